Each character code's list in the glyph cache is trimmed on its own, but nothing bounds the cache as a whole. A document that uses many characters in many fonts and sizes can fill list after list, and glyphs of characters not drawn for a long time stay in memory.

Keep the whole cache to about 1,000,000 bytes by giving up older glyphs of the characters that have gone unused longest; these are rendered again when next needed. The node most recently returned for a code must stay valid until the next get for that code, even if this leaves the cache above the ceiling.

The cache bounds memory per character code only. `glyph_cache_trim` adds the new node's cost to `bucket_totals[code]` and returns at once while that sum is at most `GLYPH_BUCKET_LIMIT`. No variable holds the sum over all codes, so nothing can react to it. The header sets `GLYPH_BUCKET_LIMIT` to 10000, so 256 full buckets come to 2,560,000 bytes, and a bucket whose front node alone is larger than the limit adds even more.

The other half of the problem is that a bucket shrinks only when a node is added to that same bucket. If a code stops being used, its nodes for old fonts and sizes stay for as long as the program runs. What is missing is a ceiling on the total, together with a way to tell which buckets are idle.

I add `cache_total`, which grows next to `bucket_totals[code]` on insertion and shrinks wherever nodes are freed. To keep both sums honest I put the freeing loop into one helper, `free_behind`, which subtracts each freed node's cost from both totals. In `glyph_cache_trim` the bucket total used to be set to `sum` after the loop. Subtracting the freed costs gives the same value, because `sum` is the cost of the nodes from the front through `keep`.

For choosing what to free, exact recency per node would need a new field in `GlyphNode`, which lives in the header, and this change should stay inside the one file. Recency per bucket is enough. `use_clock` goes up on every hit and every insertion, and `bucket_used` records its value for the code concerned. Within a bucket, the list order already runs from most to least recently used. The clock is 64 bits wide, so wrapping is not a concern.

The delicate point is how long a returned node lives. Today only activity on the same code can free it, and callers may depend on that: `outline_text.cpp` takes a `const GlyphNode *` for each character of a text. A hit or an insertion puts the returned node at the front of its bucket, and it stays there until the next get for that code. So the new cut-back never frees a front node. While `glyph_font` is unchanged, a repeated get for a code returns the same node, so even a caller that kept every pointer from one text would be safe.

One thing does become weaker. Suppose 'a' is fetched at one size and then at another. The first node is now behind the front, and so far only a further insertion for 'a' could free it. With the ceiling, a get for any code can do so. The comment at the top of the file says only that a later get for the same code can free a node, so I reword it: the node is safe until the next get for the same code, and after that any get can free it.

The cut-back has an upper and a lower mark, as the per-bucket trimming does: it starts above 1,000,000 and stops once the total is at most 800,000. With a single mark, a cache sitting at the ceiling would have to cut something on nearly every miss. Each step scans the 256 buckets for the one with the smallest `bucket_used` that has a second node, and reduces it to its front node. That scan is small next to rendering a glyph, and it runs only when a miss leaves the total over the ceiling.

Taking all the older nodes of an idle bucket at once is coarser than removing them one by one from the tail. I accept that, because the bucket chosen is the one untouched for longest, and it keeps the loop short. The bucket that has just received a node has the highest clock value, so it is considered last.

I call the new step from `glyph_cache_get`, after `glyph_cache_trim`, and not from inside the trim. The header documents `glyph_cache_trim` as working on the node's own bucket, and this keeps that description true. It also leaves the early return there alone. The consequence is that code which calls `glyph_cache_trim` directly adds to `cache_total` but does not enforce the ceiling until the next miss in `glyph_cache_get` that caches a glyph.

Take glyphs that cost 836 each and fill codes one after another with 11 sizes. Each bucket reaches 9196, which is under its limit, so at present 120 codes hold 1,103,520 bytes and nothing is freed. With the ceiling and an empty cache at the start, 108 codes hold 993,168, and the ninth glyph of the 109th code brings the total to 1,000,692. The cut-back then takes 8360 from each of the 25 codes filled first, which leaves 791,692 in all and 836 in each of those 25 buckets.

Very large glyphs are the awkward case. If the front nodes alone exceed 800,000, the loop finds no bucket with a second node and returns, so it cannot spin, and the total stays above the mark. Since nothing caps the sum of the front nodes, `cache_total` is an `int64_t`. In that state the cache comes down to one node per code whenever a miss finds it above the ceiling, which is slower but still correct.

A test can sum `glyph_cache_bucket_total` over all 256 codes while it fills many codes with modest glyphs, and check that the sum never ends above 1,000,000. It should also check that the codes filled first are the ones reduced, that a code looked up again shortly before the ceiling is reached keeps its nodes, and that a node returned earlier for another code is still the one a new get returns. The buckets are static, so such a test has to allow for whatever earlier tests left in them. The existing check that one bucket goes from 11 * 836 to 10 * 836 still holds, because its own trimming arrives at the same sum.

@@ -2,8 +2,9 @@
  * Keeps rendered glyphs in 256 linked lists, one per character code, with a running cost for each.
  * glyph_cache_get looks for a node that matches the current glyph_font; on a miss it renders one
  * and hands it to glyph_cache_trim, which links it in and frees the least recently used nodes when
- * the list grows too big. glyph_font must therefore be set before a lookup or render. A returned
- * node can be freed by a later get for the same code.
+ * the list grows too big. glyph_font must therefore be set before a lookup or render. When all the
+ * lists together hold too much, the ones unused longest are cut back to their front node. A
+ * returned node is safe until the next get for the same code; after that any get can free it.
  */
 #include "graphics/glyph_cache.h"
 
@@ -19,6 +20,16 @@
 
 GlyphNode *buckets[256];
 int32_t bucket_totals[256];
+// The cost of all buckets together. 64 bits, because nothing caps the sum of the front nodes.
+int64_t cache_total;
+// use_clock counts hits and insertions; bucket_used holds its value at a bucket's latest one.
+uint64_t use_clock;
+uint64_t bucket_used[256];
+
+// The cost of the whole cache above which idle buckets are cut back, and the cost at which that
+// stops. Without it, 256 buckets at their own limit would hold 2,560,000.
+constexpr int64_t kCacheLimit = 1000000;
+constexpr int64_t kCacheKeep = 800000;
 
 // Fixed part of a node's cost: its record, as the cache counts it.
 constexpr int32_t kNodeCost = 36;
@@ -33,6 +44,36 @@
          node->outline == glyph_font.outline && node->code == code;
 }
 
+void mark_used(int code) { bucket_used[code] = ++use_clock; }
+
+// Frees the nodes behind keep in the bucket of code and takes their cost off both totals.
+void free_behind(int code, GlyphNode *keep) {
+  for (GlyphNode *rest = keep->next; rest != nullptr;) {
+    GlyphNode *next = rest->next;
+    bucket_totals[code] -= rest->cost;
+    cache_total -= rest->cost;
+    free_node(rest);
+    rest = next;
+  }
+  keep->next = nullptr;
+}
+
+// Past kCacheLimit, cuts buckets back to their front node, the one unused longest first, until the
+// cache holds at most kCacheKeep. Front nodes always stay, since a caller may still hold the one it
+// got last; when they alone cost more than kCacheKeep, the total remains above it.
+void trim_idle_buckets() {
+  if (cache_total <= kCacheLimit) return;
+  while (cache_total > kCacheKeep) {
+    int idle = -1;
+    for (int code = 0; code < 256; code++) {
+      if (buckets[code] == nullptr || buckets[code]->next == nullptr) continue;
+      if (idle < 0 || bucket_used[code] < bucket_used[idle]) idle = code;
+    }
+    if (idle < 0) return;
+    free_behind(idle, buckets[idle]);
+  }
+}
+
 }  // namespace
 
 GlyphNode *glyph_cache_lookup(int code) {
@@ -42,6 +83,7 @@
   for (GlyphNode **link = &buckets[code]; *link != nullptr; link = &(*link)->next) {
     GlyphNode *node = *link;
     if (!matches(node, code)) continue;
+    mark_used(code);
     *link = node->next;
     node->next = buckets[code];
     buckets[code] = node;
@@ -82,6 +124,8 @@
   // The node must not be in the bucket already, or the list would loop and its cost count twice.
   node->next = buckets[code];
   buckets[code] = node;
+  mark_used(code);
+  cache_total += node->cost;
   bucket_totals[code] += node->cost;
   if (bucket_totals[code] <= GLYPH_BUCKET_LIMIT) return;
   // The walk starts at the front, so the node just added always survives. Four nodes of 3,000 make
@@ -94,20 +138,19 @@
     if (sum > GLYPH_BUCKET_KEEP) break;
   }
   // keep is never null here: the whole bucket sums past the limit.
-  for (GlyphNode *rest = keep->next; rest != nullptr;) {
-    GlyphNode *next = rest->next;
-    free_node(rest);
-    rest = next;
-  }
-  keep->next = nullptr;
-  bucket_totals[code] = sum;
+  // Freeing what follows it leaves sum as the bucket's total.
+  free_behind(code, keep);
 }
 
 GlyphNode *glyph_cache_get(int code) {
   GlyphNode *node = glyph_cache_lookup(code);
   if (node != nullptr) return node;
   node = glyph_render(code);
-  if (node != nullptr) glyph_cache_trim(node);
+  if (node != nullptr) {
+    glyph_cache_trim(node);
+    // The node is at the front of its bucket now, so this cannot free it.
+    trim_idle_buckets();
+  }
   return node;
 }
 
